The device display answers the raw frame-buffer escape, offers DirectDraw with both memory kinds and accepts GDI bitmaps whenever the shared frame maps. One device therefore cannot stand in for a phone whose driver offers less, and the drawing library's fallbacks are hard to exercise on it. Let an environment variable, `LUMO_DISPLAY_WITHOUT`, hold a comma-separated list of what the display withholds: `raw`, `ddraw`, `gdi`, `sysmem` and `vidmem`. Spaces around a name do not matter, and unknown names are ignored. With the variable unset or empty, the display must behave exactly as it does today.

The display reaches one piece of memory, the shared frame, in three ways. `raw_frame_buffer` describes the mapping, the DirectDraw calls offer it as a primary surface, and `blit_bitmap` copies into it. The only precondition that `raw_frame_buffer` and `open_direct_draw` check is `map_frame()`. If the frame maps, the escape is answered and DirectDraw opens, so the device always looks like a phone with a complete display driver.

The interface expects less complete phones than that. `raw_frame_buffer` may return `nullopt` when the display does not answer the escape, and `open_direct_draw` may return `nullopt` when the library or its object cannot be had. The drawing library acts on such answers: its GDI path gives up when `create_bitmap` returns false, and its DirectDraw path checks both the surface creation and the lock. On this device, apart from a lock refused because the surface is marked lost, those branches run only when the frame does not map, and then all three ways fail together. What is missing is a means to refuse one way while the others keep working.

I want this to be a setting of the program's environment. The wire protocol could carry it from the host, perhaps in the `DisplayInfo` reply, but that would change a format shared by both ends for something that concerns only what this client offers. A new parameter on `make_display` would need a change in its header and its callers. The device client already takes its socket from `$LUMO_DEVICE_SOCKET`, so another variable with the same prefix fits how a device process is configured.

The list names what to withhold, not what to offer. With a list of offered ways, an empty value would have to mean either everything or nothing, and each reading would surprise somebody. With a list of withheld parts, unset and empty both mean that nothing is withheld, which is today's behaviour. It also composes well: `raw` alone leaves DirectDraw and GDI, and `raw,ddraw` leaves GDI only.

Three names cover the three ways. The other two, `sysmem` and `vidmem`, cover the part of DirectDraw where drivers differ. At present `open_direct_draw` always reports `kSurfacePrimary | kSurfaceSystemMemory | kSurfaceVideoMemory`, which is 0x40 | 0x80 | 0x100 = 0x1C0. A back-end that chooses a surface by these bits always sees both memory kinds, so a choice between them can never be forced from outside.

The reported bits and the accepted surfaces must agree. Today `create_primary_surface` looks only at `kSurfacePrimary` and ignores the memory bits, which is harmless while both kinds are offered. Once one kind is withheld, a surface that asks for it has to be refused, or the display would deny the memory in its capabilities and then hand it out. I therefore compute the offered bits in one place, `surface_caps`, and use it in both calls. Other bits in `flags` stay ignored, as they are now.

Take `LUMO_DISPLAY_WITHOUT` set to `raw, sysmem` with a valid frame. Under the present code the variable has no effect: the escape is answered, the capabilities are 0x1C0, and `create_primary_surface(0xC0)`, a primary surface in system memory, succeeds. Under the new code `raw_frame_buffer` returns `nullopt` and the capabilities are 0x140. The same call with 0xC0 fails, because the requested memory bit 0x80 is not among those offered, while 0x140 still succeeds. The space before `sysmem` is trimmed.

For `vidmem`, the byte count has to follow the capability bit. The present figure is `ypitch` times `height`, so a 240 by 320 frame with a pitch of 480 bytes reports 153600. Reporting that amount beside capabilities of 0xC0 would be contradictory, so `video_memory` becomes 0 when `vidmem` is withheld. With only `sysmem` withheld it stays at 153600.

Refusing `open_direct_draw` is not sufficient for `ddraw`. `create_primary_surface` tests `map_`, and the mapping may already exist because another call made it. A caller that skipped the open call, or ignored its answer, would still get a surface, so the creation has to test the setting as well. `lock_primary` begins with `primary_`, so once no surface can be created there is nothing to lock, and no test is needed there.

The same holds for GDI. `create_bitmap` keeps no state; it only compares the requested size with the turned screen. `blit_bitmap` is independent of it and copies whenever the frame maps and the pixels suffice. I refuse in both, so that withholding `gdi` means that no pixels reach the frame by this way, even from a caller that never asked for the bitmap. `delete_bitmap` does nothing and can stay as it is.

I ignore unknown names, because a list written for a later program that knows more names should not break an older one. The cost is that a misspelt name silently withholds nothing. I accept that, since the effect is easy to check by asking the display for the way in question. Names are compared exactly, in lower case. Empty entries, as in `raw,,gdi`, match no name and drop out without a special case.

The variable is read once, in `make_display`, and the result is handed to the constructor. Reading it on every call would let the answers of one display object disagree if the environment changed between the capability query and the surface creation. It also keeps `DeviceDisplay` free of environment access. One point still has to be checked: programs started through the host probably inherit the host's environment, so the variable may have to be set there to reach all of them.

For the parsing I prefer a small table that pairs each name with a member of a plain struct. Bit masks would work too, but the struct lets the display code read as `withheld_.raw` or `withheld_.gdi`, and the documented names stand together in one table. A new part would then need one member, one table row and a test where it takes effect.

Tests should pin the unset and empty cases first: the escape answered, capabilities of 0x1C0 and a bitmap of the screen's size accepted. Then each name should be tried on its own, checking that the matching way is refused while the others still work. For `ddraw` the test should call `create_primary_surface` directly after something else has mapped the frame. For the memory names it should check the capability bits, the byte count and a refused surface request together. A list with spaces, an empty entry and an unknown name covers the parser.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "internal.h"
 #include "lumo/wire/protocol.h"
@@ -26,10 +28,68 @@
 
 namespace {
 
+// What the display keeps from the program, so that one device can stand in for phones whose
+// display drivers offer less. Nothing is withheld unless the environment asks for it.
+struct Withheld {
+    bool raw = false;            // the raw frame-buffer escape is not answered
+    bool ddraw = false;          // DirectDraw cannot be had
+    bool gdi = false;            // no bitmap of the screen can be made or copied
+    bool system_memory = false;  // DirectDraw has no surfaces in system memory
+    bool video_memory = false;   // DirectDraw has no surfaces in video memory
+
+    // The surface bits DirectDraw offers with what is left.
+    std::uint32_t surface_caps() const {
+        std::uint32_t caps = kSurfacePrimary;
+        if (!system_memory) caps |= kSurfaceSystemMemory;
+        if (!video_memory) caps |= kSurfaceVideoMemory;
+        return caps;
+    }
+};
+
+// The names $LUMO_DISPLAY_WITHOUT knows, and what each withholds.
+struct WithheldName {
+    std::string_view name;
+    bool Withheld::*part;
+};
+constexpr WithheldName kWithheldNames[] = {
+    {"raw", &Withheld::raw},
+    {"ddraw", &Withheld::ddraw},
+    {"gdi", &Withheld::gdi},
+    {"sysmem", &Withheld::system_memory},
+    {"vidmem", &Withheld::video_memory},
+};
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of names. Spaces around a name do not matter; a name that is not
+// known is ignored, so a list written for a newer program does no harm to an older one.
+Withheld parse_withheld(std::string_view list) {
+    Withheld withheld;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = trimmed(list.substr(0, comma));
+        for (const auto& known : kWithheldNames)
+            if (known.name == name) withheld.*known.part = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return withheld;
+}
+
+// What $LUMO_DISPLAY_WITHOUT asks for; unset or empty withholds nothing.
+Withheld withheld_from_environment() {
+    const char* list = std::getenv("LUMO_DISPLAY_WITHOUT");
+    return list ? parse_withheld(list) : Withheld{};
+}
+
 class DeviceDisplay final : public Display {
 public:
-    DeviceDisplay(wire::Client& c, std::filesystem::path device_dir)
-        : c_(c), dir_(std::move(device_dir)) {}
+    DeviceDisplay(wire::Client& c, std::filesystem::path device_dir, const Withheld& withheld)
+        : c_(c), dir_(std::move(device_dir)), withheld_(withheld) {}
     ~DeviceDisplay() override {
         if (map_) ::munmap(map_, map_size_);
     }
@@ -57,6 +117,7 @@
     }
 
     std::optional<RawFrameBufferInfo> raw_frame_buffer() override {
+        if (withheld_.raw) return std::nullopt;
         if (!map_frame()) return std::nullopt;
         auto t = turned();
         RawFrameBufferInfo info;
@@ -71,13 +132,20 @@
     }
 
     std::optional<DirectDrawCaps> open_direct_draw(Hwnd window) override {
-        if (!map_frame()) return std::nullopt;
+        if (withheld_.ddraw || !map_frame()) return std::nullopt;
         window_ = window;
-        return DirectDrawCaps{kSurfacePrimary | kSurfaceSystemMemory | kSurfaceVideoMemory,
-                              std::uint64_t(header()->ypitch) * header()->height};
+        DirectDrawCaps caps;
+        caps.caps = withheld_.surface_caps();
+        if (!withheld_.video_memory)
+            caps.video_memory = std::uint64_t(header()->ypitch) * header()->height;
+        return caps;
     }
     bool create_primary_surface(std::uint32_t flags) override {
-        primary_ = map_ && (flags & kSurfacePrimary);
+        // The frame may be mapped without DirectDraw having been opened, so what is withheld
+        // counts here too. A surface may only ask for a kind of memory that is offered.
+        const std::uint32_t memory = flags & (kSurfaceSystemMemory | kSurfaceVideoMemory);
+        const bool offered = !withheld_.ddraw && (memory & ~withheld_.surface_caps()) == 0;
+        primary_ = map_ && offered && (flags & kSurfacePrimary);
         return primary_;
     }
     LockResult lock_primary(SurfaceLock& out) override {
@@ -101,12 +169,13 @@
     void close_direct_draw() override { primary_ = false; }
 
     bool create_bitmap(int width, int height) override {
-        if (!map_frame()) return false;
+        if (withheld_.gdi || !map_frame()) return false;
         auto t = turned();
         return width == t.width && height == t.height;
     }
     bool blit_bitmap(Hwnd window, std::span<const std::uint16_t> px, int width,
                      int height) override {
+        if (withheld_.gdi) return false;
         if (!map_frame() || width <= 0 || height <= 0 || px.size() < std::size_t(width) * height)
             return false;
         // The window is full screen at 0, 0: whatever falls outside the display is clipped.
@@ -235,6 +304,7 @@
 
     wire::Client& c_;
     std::filesystem::path dir_;
+    const Withheld withheld_;  // fixed for the display's life, so its answers always agree
     void* map_ = nullptr;
     std::size_t map_size_ = 0;
     bool info_loaded_ = false;
@@ -250,7 +320,7 @@
 }  // namespace
 
 std::unique_ptr<Display> make_display(wire::Client& c, const std::filesystem::path& device_dir) {
-    return std::make_unique<DeviceDisplay>(c, device_dir);
+    return std::make_unique<DeviceDisplay>(c, device_dir, withheld_from_environment());
 }
 
 }  // namespace lumo::platform::device
